When BuildTrie fails because the word trie is too large, the caller's Trie has already been overwritten with the oversized result, whereas the failure for more than 64 letters leaves it alone. Make a false return leave the caller's Trie exactly as it was in both cases, so that nobody can mistake an unusable stream for a valid one. Successful builds and the error messages must stay the same.

BuildTrie reports two failures, and they treat the output parameter differently. The one for too many letters returns before `*trie = Trie{}` runs, so the caller keeps what it passed in. The size failure comes at the very end, after `letters`, `wordCount`, the stream and the shared positions have all been written through `trie`. The comment there even admits that the trie is already filled at that point. What it holds is worse than incomplete: absolute references carry 24 bits, so a list at position 0x01000005 would be referred to as 0x000005, which is some other place in the stream.

The cause is that the function uses the caller's object as its workspace, although the size is known only after writing. I want to build into a local `Trie`, called `built`, and move it into `*trie` after the size check has passed. Clearing `*trie` on the late failure would be shorter, but it would still destroy a trie the caller had before the call, and the two failures would still differ. Checking the size in advance is no real option either, because the length of the stream depends on which subtrees are shared and how long each reference turns out. A local object avoids both problems, and the builder can fill it just as it fills the caller's object today, since it only needs a pointer to a `Trie`.

Take a caller whose `Trie` already holds the words "car" and "care", so `wordCount` is 2 and `letters` has four entries. It then passes a huge list whose stream reaches 16777216 bytes. Under the present lines the call returns false with "the word trie is too large", but `wordCount` and `letters` now describe the huge list, and the stream is the oversized one. Under the new lines the return value and the message are the same, while `wordCount` is still 2 and `letters` still has its four entries. If the second list is small enough instead, the old contents are fully replaced in both versions, because the local object starts from the same empty state that `Trie{}` gives and is then assigned as a whole.

The limit itself does not move: a stream of 16777215 bytes is still accepted and one of 16777216 bytes is still refused. The comment about the filled trie becomes false, so it has to be reworded, and `std::move` calls for `<utility>`. The one cost is that an old trie stays in memory until the new one is finished, which hardly matters in a tool. The card data writer returns false as soon as BuildTrie does, so it needs no change.

A test should fill a `Trie` from a small list, call BuildTrie again with a list that fails, and compare every field with a copy taken before. The case with more than 64 letters is cheap and already behaves this way. The size case needs a very large generated list, so it probably belongs among the slower tests. A further check should reuse a filled `Trie` for a successful build and expect the same fields as a build into a fresh one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace carddata {
 namespace {
@@ -178,18 +179,19 @@
     *error = "the word list uses more than 64 letters";
     return false;
   }
-  *trie = Trie{};
+  // Built apart from *trie, which a failure must leave as it was.
+  Trie built;
   // The set gives the letters in ascending order, which the binary search below relies on; a
   // letter's number is its index here.
-  trie->letters.assign(used.begin(), used.end());
+  built.letters.assign(used.begin(), used.end());
   std::vector<Node> nodes(1);
   for (const std::string& w : words) {
     if (w.empty()) continue;
     int n = 0;
     for (char c : w) {
       const auto number =
-          static_cast<uint8_t>(std::lower_bound(trie->letters.begin(), trie->letters.end(), static_cast<uint8_t>(c)) -
-                               trie->letters.begin());
+          static_cast<uint8_t>(std::lower_bound(built.letters.begin(), built.letters.end(), static_cast<uint8_t>(c)) -
+                               built.letters.begin());
       auto found = nodes[n].children.find(number);
       if (found == nodes[n].children.end()) {
         // Growing the vector may move every node, so the walk keeps an index and looks nodes[n] up
@@ -200,20 +202,21 @@
       n = found->second;
     }
     // A word listed twice counts once.
-    if (!nodes[n].word) trie->wordCount++;
+    if (!nodes[n].word) built.wordCount++;
     nodes[n].word = true;
   }
   Builder builder(nodes);
   const int root = builder.ListOf(0);
   builder.ChooseShared();
-  builder.Write(root, true, trie);
-  builder.FillShared(trie);
-  // Absolute references hold 24 bits. The size is known only after writing, so the trie is already
-  // filled when this fails.
-  if (trie->stream.size() >= (1u << 24)) {
+  builder.Write(root, true, &built);
+  builder.FillShared(&built);
+  // Absolute references hold 24 bits, and longer positions are cut off. The size is known only
+  // after writing, so the result reaches the caller only once it has passed this check.
+  if (built.stream.size() >= (1u << 24)) {
     *error = "the word trie is too large";
     return false;
   }
+  *trie = std::move(built);
   return true;
 }
 
